When a TLV8 test fails, the output says too little. A count mismatch or a wrongly accepted input does not show which items the parser produced, and a failed item or fragment check does not say which one it was. An over-long value given to the raw item helper silently gets a wrong length byte. Failures should explain themselves here. The refusal tests should also cover input cut off after a full 255-byte fragment, and the error reply test should cover an explicitly passed error code, because the busy code is unchecked there.

These tests check the right results, but several of them report a failure poorly. In the parsing test, `ASSERT_EQ(parsed->items.size(), c.items.size())` prints two counts and nothing about the items themselves. For a format whose main difficulty is deciding which fragments belong together, the counts are the least useful part of the answer. The developer has to rerun with a debugger or a temporary print to learn what the parser actually built.

Take an input of two type 3 items holding 255 and 129 bytes, which should join into one value of 384. If the parser stopped joining, the present check would report 2 against 1 under the case name. With a short description of the parse result attached, the same failure also reads "parsed as 3:255 3:129", which points directly at a missing join. That is the level of detail I want from a failure in this test.

The description needs a small helper, `summary`, that takes the `std::optional<Tlv8>` that `tlv_parse` returns. It writes type and value length for each item, and it uses the words "refused" and "no items" for the two results that have nothing to list. I leave out the value bytes on purpose, because a 255-byte fragment would bury the structure that the message is meant to show. Taking the optional rather than a plain `Tlv8` lets the call sites pass the parse result as it is.

Inside the per-item loop, the two `EXPECT_EQ` checks on type and length do not say which index failed. I could append the same message to both, but a `SCOPED_TRACE` at the top of the loop body covers both checks with one line, and the tests already use that macro for case names. The encoder loop has the same gap: the checks on the type byte and the length byte do not say where in the output they looked. A trace with the expected fragment size and the offset `at` solves that, and it is built before `at` moves on.

After encoding, the output is parsed again and must give exactly one item. If it does not, the useful question is again how the value fell apart, so that assertion gets the same summary. For a 256-byte value encoded as fragments of 255 and 1, a failed join would then show up as "3:255 3:1" instead of only a count of 2.

The refusal test has a weaker form of the same problem. Its trace is the raw hex string, so the reader must decode "0601020702" to learn what it stands for, and a comment above the loop explains the inputs by position. If the parser wrongly accepted "03ff00", the check would only say that `has_value()` is true. With named cases and the summary, the failure would carry the name "1 of 255 value bytes" and, for a parser that kept the single byte, the text "parsed as 3:1".

That test also has a gap in its inputs. None of the four contains a complete 255-byte fragment before the cut, yet that is where a parser is most likely to treat the end of input as the end of the value. The header states that the result is none for a type byte without its length or a value running past the end, and it makes no exception for continuation fragments. So I add three inputs that start with a full type 3 fragment: one followed by a lone type byte, one by a header that promises 17 bytes, and one by that header with a single byte behind it. They have to be refused under the stated contract, so they should pass with the parser as it stands.

These inputs no longer fit comfortably in a list of hex literals, because 255 bytes would have to be spelled out. A small `Case` struct with a name and a `Bytes` input lets me build them with `item`, `repeat` and `concat`. The four existing inputs stay in the table with the same bytes. The remark that good leading items must not be returned is kept too, and it now applies to four of the seven cases.

The `item` helper documents that a value may hold at most 255 bytes, but nothing enforces it. A 256-byte value gets a length byte of 0, and the resulting failure would look like a parser bug. An `EXPECT_LE` with a message makes the mistake visible at its source. It has to be an `EXPECT` rather than an `ASSERT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. This also matches the shared `hex` helper, which fails the test and lets the caller continue.

Finally, the error reply test only calls `build_error_tlv` with a state, so the type 7 item is always the default 2. The function also takes an error code, and the header defines `kTlvErrorBusy` as 7 for a sender that may try again later. An implementation that ignored the second argument would pass today. `build_error_tlv(2, kTlvErrorBusy)` must give 060102070107, and a second state, 4, shows that both arguments land in their own items. The comment that says the type 7 item holds 2 in both replies needs rewording, since it is true only for the calls without a code.

@@ -19,9 +19,23 @@
 using test::hex;
 using test::repeat;
 
+// Lists a parse result as "3:384 4:64" (type:value length), so that a failed check shows what the
+// parser made of the input.
+std::string summary(const std::optional<Tlv8>& parsed) {
+  if (!parsed) return "refused";
+  if (parsed->items.empty()) return "no items";
+  std::string out;
+  for (const auto& i : parsed->items) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i.type) + ':' + std::to_string(i.value.size());
+  }
+  return out;
+}
+
 // Writes one raw item without splitting. The length is cast to a byte, so value may hold at most
-// 255 bytes; 256 would be announced as 0.
+// 255 bytes; 256 would be announced as 0. A longer value fails the test without stopping it.
 Bytes item(std::uint8_t type, const Bytes& value) {
+  EXPECT_LE(value.size(), 255u) << "value too long for one raw item of type " << int{type};
   Bytes out{type, static_cast<std::uint8_t>(value.size())};
   out.insert(out.end(), value.begin(), value.end());
   return out;
@@ -57,8 +71,9 @@
     SCOPED_TRACE(c.name);
     auto parsed = tlv_parse(c.input);
     ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(parsed->items.size(), c.items.size());
+    ASSERT_EQ(parsed->items.size(), c.items.size()) << "parsed as " << summary(parsed);
     for (std::size_t i = 0; i < c.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " of " + summary(parsed));
       EXPECT_EQ(parsed->items[i].type, c.items[i].first);
       EXPECT_EQ(parsed->items[i].value.size(), c.items[i].second);
     }
@@ -66,12 +81,25 @@
 }
 
 TEST(Tlv8, RefusesTruncatedInput) {
-  // The input ends after a type, inside a value, after a whole item plus a header that promises 2
-  // bytes, and after 1 of 255 bytes. In the third case the good first item must not be returned
-  // either.
-  for (const char* input : {"06", "060201", "0601020702", "03ff00"}) {
-    SCOPED_TRACE(input);
-    EXPECT_FALSE(tlv_parse(hex(input)).has_value());
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const Bytes full = item(3, repeat(1, 255));
+  // Where a good item or a full fragment comes first, it must not be returned either.
+  const Case cases[] = {
+      {"type without length", hex("06")},
+      {"1 of 2 value bytes", hex("060201")},
+      {"whole item, then a header promising 2 bytes", hex("0601020702")},
+      {"1 of 255 value bytes", hex("03ff00")},
+      {"full fragment, then a type without length", concat({full, hex("03")})},
+      {"full fragment, then a header promising 17 bytes", concat({full, hex("0311")})},
+      {"full fragment, then 1 of 17 value bytes", concat({full, hex("031107")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = tlv_parse(c.input);
+    EXPECT_FALSE(parsed.has_value()) << "parsed as " << summary(parsed);
   }
 }
 
@@ -94,6 +122,7 @@
     const Bytes encoded = tlv_encode(list);
     std::size_t at = 0;
     for (std::size_t f : c.fragments) {
+      SCOPED_TRACE("fragment of " + std::to_string(f) + " bytes at offset " + std::to_string(at));
       ASSERT_LE(at + 2 + f, encoded.size());
       EXPECT_EQ(encoded[at], 3);
       EXPECT_EQ(encoded[at + 1], f);
@@ -103,7 +132,7 @@
     EXPECT_EQ(at, encoded.size());
     auto back = tlv_parse(encoded);
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->items.size(), 1u);
+    ASSERT_EQ(back->items.size(), 1u) << "parsed back as " << summary(back);
     EXPECT_EQ(back->items[0].value, value);
   }
   EXPECT_TRUE(tlv_encode(Tlv8{}).empty());
@@ -124,9 +153,12 @@
 }
 
 TEST(Tlv8, ErrorReply) {
-  // The argument lands in the type 6 item; the type 7 item holds 2 in both replies.
+  // The first argument lands in the type 6 item; without a second one the type 7 item holds 2.
   EXPECT_EQ(build_error_tlv(2), hex("060102070102"));
   EXPECT_EQ(build_error_tlv(6), hex("060106070102"));
+  // An error code passed in replaces that 2, so busy is not reported as failed authentication.
+  EXPECT_EQ(build_error_tlv(2, kTlvErrorBusy), hex("060102070107"));
+  EXPECT_EQ(build_error_tlv(4, kTlvErrorBusy), hex("060104070107"));
 }
 
 }  // namespace
